An option row in the wizard draws its label at full length. A label too long for the content column, which is 596 pixels wide and starts at x = 234, therefore runs over the column's right edge and can be cut off mid-word by the window border. Such a label should keep its beginning and end in "..." inside the column, so that users can see that text is missing. Labels that fit should look as they do now.

drawCheckboxRow passes the whole label to drawText at x = 258 with a cap of 999, so nothing relates the length of the label to the space on its right. The pages draw their panels from x = 234 with a width of 596, which makes x = 830 the first pixel past the content column. The footer outline is 860 pixels wide, so the window probably ends there. A long label therefore first crosses the column edge and then disappears at the window border, with no sign that anything is missing.

The shortening that already exists for paths is the wrong one here. drawShortenedText puts the dots first and draws the tail, which suits a path because its last part matters most. An option label is read from its start, and losing the first words would hide what the option does. I therefore want a small file-local helper that keeps the head and puts the dots after it. It can draw the two pieces separately, as drawShortenedText does, so no string has to be built. Wrapping onto a second line is the other possibility, but it would need more row height, and the callers choose y themselves.

The limit should be the column edge and not the end of the hover band at x = 693. Only 48 glyphs fit before the end of the band, so using it would shorten labels of 49 to 63 bytes that are completely readable today. For the column, the helper divides the available width plus one by kGlyphAdvance, because the last glyph needs only its 8 pixels and not the gap after it. With x = 258 and a right edge of 830 this is 573 / 9, which truncates to 63 glyphs. Counting bytes is correct here, because the font draws one glyph for every byte, including those outside its printable range.

Take a label of 70 letters. Today its last glyph starts at 258 + 69 * 9 = 879, which is past x = 860. With the helper, the first 60 letters are drawn, the dots start at 258 + 60 * 9 = 798, and the last dot's cell ends at x = 823. A label of 64 letters is the shortest one affected: its last glyph covers x = 825 to 832 today, and it becomes 60 letters plus the dots. A label of 63 letters ends at x = 823 in both cases and still goes to drawText in one call with the same arguments, as does an empty label.

A test should pin both sides of that boundary. A 63-byte label should match a plain drawText at x = 258, and a 64-byte label should match its first 60 bytes followed by "..." at x = 798. It is also worth checking that no pixel at x = 830 or beyond changes for a much longer label. The signature stays the same, so callers need no change, and the box, its hover look and the label colour are unaffected.

@@ -38,6 +38,31 @@
   drawText(renderer, x, y, tail, 1, c.r, c.g, c.b, 999);
 }
 
+namespace {
+
+// The first x past the content column, which starts at x 234 and is 596 pixels wide.
+constexpr int kContentRight = 234 + 596;
+
+// Draws text from x and keeps it left of right. A text that is too wide keeps its start and ends
+// in "...", unlike drawShortenedText, which keeps the end. There must be room for three glyphs.
+void drawTextCutAtRight(SDL_Renderer* renderer, int x, int y, std::string_view text, int right,
+                        Rgb c) {
+  // The last glyph needs its 8 pixels but not the one-pixel gap after it, hence the + 1.
+  const std::size_t fits = static_cast<std::size_t>((right - x + 1) / kGlyphAdvance);
+  if (text.size() <= fits) {
+    drawText(renderer, x, y, text, 1, c.r, c.g, c.b, 999);
+    return;
+  }
+  const std::string_view head = text.substr(0, fits - 3);
+  if (!head.empty()) {
+    drawText(renderer, x, y, head, 1, c.r, c.g, c.b, 999);
+  }
+  const int dotsX = x + kGlyphAdvance * static_cast<int>(head.size());
+  drawText(renderer, dotsX, y, "...", 1, c.r, c.g, c.b, 999);
+}
+
+}  // namespace
+
 void drawCheckboxRow(SDL_Renderer* renderer, int y, bool ticked, std::string_view label,
                      int mouseX, int mouseY) {
   // The hover band runs from x 234 to 693 inclusive and from two pixels above the box to y + 17,
@@ -51,8 +76,8 @@
   } else {
     drawRect(renderer, 234, y, 16, 16, palette::checkOutline);
   }
-  const Rgb t = palette::checkLabel;
-  drawText(renderer, 258, y + 4, label, 1, t.r, t.g, t.b, 999);
+  // From x 258 the column has room for 63 glyphs; a longer label shows 60 bytes and the dots.
+  drawTextCutAtRight(renderer, 258, y + 4, label, kContentRight, palette::checkLabel);
 }
 
 void drawButton(SDL_Renderer* renderer, const Button& button, int mouseX, int mouseY) {
